A figure that is too long for its numeric field even in the smallest font that the field falls back to is shown cut, and nothing tells the user so. The digits that drop out are usually the leading ones, so a large amount can pass for a much smaller one. When the user rests the pointer on such a field, a tooltip should give the whole figure. Fields whose text fits should show no extra tooltip, and a tooltip that a page has set itself must still appear as it does now. How figures are sized in the field should not change.

`fitText` works out the room for the text as the field's width minus both frames, 6 pixels and the left and right text margins. Its loop then runs only while the point size is above 5 and the text is wider than that room. The loop therefore has two ways to end: the text fits, or the size has reached the floor. In the second case the text is still wider than the field, and nothing in `fitText` treats that case differently.

For money this is worse than a cosmetic flaw. A `QLineEdit` scrolls to keep its caret in view, and after a new text is set the caret stands at the end, so the leading digits are the ones that go out of view. What remains can look like a complete, smaller number. The need is real for long entries, because `TFnpNumericEdit` permits 15 digits before the point. Clicking into the field and moving the caret reveals the rest, but only a user who already suspects a cut will do that, and a disabled field does not offer even that.

Lowering the floor of 5 points would only move the problem, because smaller digits are hardly readable. Widening the field is a matter for the page's layout. A tooltip leaves the layout alone and gives the figure at a normal size. I could set it with `setToolTip` at the end of `fitText`, but then I would have to tell my tooltip from one that the page set, and clear it whenever the text fits again. The constructor's comment also says that pages fit the text of fields with the `qnKeepsTextWhole` property themselves, so a tooltip stored by `fitText` could go stale there.

I prefer to answer the `QEvent::ToolTip` event in `NumericField::event`. The question of whether the text is cut is then asked at the moment the user hovers, against the current text, font and width. No state is kept and no new member is needed. Measuring happens only on a hover, so text changes during a recomputation cost no more than before. The room calculation moves unchanged into a small helper, `textRoom`, which `fitText` and the new check `isTextCut` share, so the two cannot disagree about how much space there is.

Take a field 50 pixels wide with a 1 pixel frame and no text margins: the room is 50 - 2 - 6 = 42 pixels. Suppose its figure still measures 55 pixels at 5 points. The loop stops at the floor, and a hover today goes straight to `QLineEdit::event`, which has no tooltip to show. With the new branch, 55 > 42 holds, so the complete `text()` appears at the pointer. If the figure measures 40 pixels, `isTextCut` is false and the event goes on to `QLineEdit::event` as now.

Some cases need care. If `toolTip()` is not empty, the new branch is skipped and the page's own tooltip is shown, even over a cut figure; replacing a page's explanation would be a surprise. A width equal to the room counts as fitting, which matches the loop's strict comparison. A font set in pixels reports a point size of -1, so the loop never runs for it, but the hover check still works because it measures the field's actual font. The allowance of 6 pixels is probably a little more than the line edit itself keeps free, so a text that only just fits may get a tooltip too, which is harmless.

The call passes `toolTipDuration()` so that a duration set on the field applies here as it does to Qt's own tooltips. `QHelpEvent` and `QToolTip` need their includes. The public interface stays as it is, so the pages and both field classes need no change.

A test should make a field very narrow, give it a long value, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal the field's text. A second case should use a wide field and expect no tooltip, and a third should set a tooltip on the narrow field and expect that one. Widths well away from the limit keep these cases independent of the fonts on the test machine.

@@ -4,11 +4,14 @@
 #include "toolkit/guarded.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPalette>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 #include <functional>
@@ -50,6 +53,21 @@
 namespace {
 
 NumericField* g_beingLeft = nullptr;
+
+// The width a field has for its text, inside its frame and its text margins.
+int textRoom(const QLineEdit* field)
+{
+    const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
+    return field->width() - 2 * frame - 6 - field->textMargins().left()
+           - field->textMargins().right();
+}
+
+// Whether the text, in the font the field has now, is wider than the room for it: some of
+// its digits are then out of sight.
+bool isTextCut(const QLineEdit* field)
+{
+    return QFontMetrics(field->font()).horizontalAdvance(field->text()) > textRoom(field);
+}
 
 // Runs `then` once, after the watched window has been activated and Qt has given the
 // focus back.
@@ -174,6 +192,13 @@
             return true;
         }
     }
+    // A figure cut even in the smallest font could be taken for a smaller one: hovering
+    // tells it whole. A tooltip the page gave the field goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTextCut(this)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, QRect(),
+                           toolTipDuration());
+        return true;
+    }
     return QLineEdit::event(event);
 }
 
@@ -199,8 +224,9 @@
     m_fitting = true;
     if (!m_baseFont)
         m_baseFont = font();
-    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    const int room = width() - 2 * frame - 6 - textMargins().left() - textMargins().right();
+    // The shrinking stops while digits can still be read; a figure too long even then is
+    // told whole by the tooltip (see event).
+    const int room = textRoom(this);
     QFont f = *m_baseFont;
     qreal size = f.pointSizeF();
     while (size > 5 && QFontMetrics(f).horizontalAdvance(text()) > room) {
